The scene fuzz target writes the same bytes as the scene file and as the one fuzzed template. A scene that names that template therefore always gets a copy of itself, and no input can pair a scene with a different fuzzed template, or one fuzzed template with another. Reference handling between files is where a loader can easily go wrong, so one input should be able to carry a scene and two distinct templates that name each other. The files may be separated by a byte that UTF-8 text cannot contain. Inputs that are a single plain file must still serve as every fuzzed file.

LLVMFuzzerTestOneInput writes the whole input twice, once to scenes/fuzz_input.json and once to templates/fuzz_input.json, and then builds both. The two files are always byte for byte equal. If the scene refers to the template "fuzz_input", the loader opens a copy of the text it is already reading. The only reference between fuzzed files that can arise is a file pointing at its own content.

That leaves out the more interesting cases. A scene that uses a separately written template, a template nested in another fuzzed one, and two templates that name each other in a cycle all need files with different contents. The shipped templates do give the scene other files to refer to, but the fuzzer never mutates those. SceneLoader builds nested templates and tracks a depth while doing so, so the paths between files are real code that deserves mutated input on both sides.

I want one input to carry three files: the scene, "fuzz_input" and a second template, "fuzz_nested". Two templates are enough for a chain from the scene through one template into another, and for a cycle of two. A third would mostly repeat those shapes and cost another file write on each run. I keep "fuzz_input" as the name of the scene and the first template, because existing inputs may refer to it.

The separator needs some care. A zero byte looks natural, but a JSON parser may treat it specially, and I would like zero bytes to keep reaching the loader. A textual marker of several characters is hard for the mutator to create by chance. The byte 0xFF never occurs in valid UTF-8, so it cannot cut a valid file in two, and other invalid bytes still reach the parser inside each part. The price is that the loader no longer sees 0xFF itself, which I accept.

An alternative is to take a length prefix from the first bytes. That would change the meaning of every plain JSON file used as an input, and a small mutation of the prefix would shift all the contents. With a separator, a plain file remains an input as it stands, and an insertion in one part leaves the others intact.

An input with fewer than three parts must still define all the files, because the content directory lives as long as the process. If I skipped a write, a template from an earlier input would stay on disk and a finding would depend on the run's history. Repeating the last part avoids that, and it also gives single-file inputs the behaviour they have now: the scene and "fuzz_input" both receive the whole text. "fuzz_nested" receives it too and is built as well, which is one extra build per run.

Take an input made of a scene text S, the byte 0xFF and a template text T. Today both files contain S, 0xFF and T together, which is not valid UTF-8, so the loader probably refuses both at the parsing stage. With the split, the scene file holds S, while "fuzz_input" and "fuzz_nested" both hold T, so a reference from S to "fuzz_input" reaches T. For an input that is only S, the scene and "fuzz_input" get S exactly as before.

The edges follow from the same rule. An empty input gives three empty files. An input that ends in 0xFF right after S gives the scene S and both templates an empty file, because the part after the separator exists and is empty. Anything after a third 0xFF is ignored, and the header comment has to say so, since anyone writing seeds by hand needs the layout. I should still check that no shipped template is called "fuzz_nested", because the shipped ones are linked into the same folder and a write would go through the link.

Each template build needs its own try block, so that a SceneDataError from "fuzz_input" does not prevent "fuzz_nested" from being built. The fresh SceneLoader for each run stays necessary, since its cache would otherwise hold files from an earlier input. Useful seeds to pin this down are a plain scene, a scene with one template it names, and a scene with two templates that name each other. Each should end in built objects or a SceneDataError, with nothing leaked.

@@ -1,14 +1,22 @@
-// Bytes as a scene file, then as a template file: the loader must build the objects or refuse
-// the file with a SceneDataError, and never crash, hang or leak what it built before refusing.
-// The shipped templates are reachable, so references into real content are exercised too.
+// Bytes as a scene file and two template files that can name each other: the loader must build
+// the objects or refuse the file with a SceneDataError, and never crash, hang or leak what it
+// built before refusing. The shipped templates are reachable, so references into real content
+// are exercised too.
+//
+// An input holds the scene, the template "fuzz_input" and the template "fuzz_nested", in this
+// order, with a 0xFF byte between one and the next. The files it leaves out repeat its last
+// one, so a plain scene or template file is an input as it stands. Whatever follows a third
+// 0xFF is ignored.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/host/engine.h"
 #include "engine/host/engine_registry.h"
@@ -31,7 +39,7 @@
     content = pattern;
     fs::create_directories(content + "/scenes");
     fs::create_directories(content + "/templates");
-    // The shipped templates, by name, beside the one the input writes.
+    // The shipped templates, by name, beside the ones the input writes.
     for (const auto& entry : fs::directory_iterator(BAYLINE_CONTENT "/templates"))
       fs::create_symlink(entry.path(), content + "/templates/" + entry.path().filename().string());
     log.setEchoToStderr(false);
@@ -52,24 +60,58 @@
   return w;
 }
 
-void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The templates an input writes, in the order it holds them.
+constexpr std::array<const char*, 2> kTemplates = {"fuzz_input", "fuzz_nested"};
+// Never part of UTF-8 text, so it cuts no valid file in two.
+constexpr char kSeparator = '\xff';
+
+struct Files {
+  std::string_view scene;
+  std::array<std::string_view, kTemplates.size()> templates;
+};
+
+Files split(std::string_view input) {
+  std::string_view part;
+  bool more = true;
+  // The next part of the input; once there are no more, the last one again.
+  auto next = [&] {
+    if (more) {
+      const std::size_t end = input.find(kSeparator);
+      part = input.substr(0, end);
+      more = end != std::string_view::npos;
+      if (more) input.remove_prefix(end + 1);
+    }
+    return part;
+  };
+  Files files;
+  files.scene = next();
+  for (std::string_view& text : files.templates) text = next();
+  return files;
+}
+
+void write(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  write(w.content + "/scenes/fuzz_input.json", data, size);
-  write(w.content + "/templates/fuzz_input.json", data, size);
-  // A fresh loader each time: its cache would otherwise keep the first input's file.
+  const Files files = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Every file is written every time, so none is left over from an earlier input.
+  write(w.content + "/scenes/fuzz_input.json", files.scene);
+  for (std::size_t i = 0; i < kTemplates.size(); ++i)
+    write(w.content + "/templates/" + kTemplates[i] + ".json", files.templates[i]);
+  // A fresh loader each time: its cache would otherwise keep the first input's files.
   bay::SceneLoader loader(w.content, w.registry, w.log);
   try {
     auto roots = loader.buildScene(w.engine->scene(), "fuzz_input");
   } catch (const bay::SceneDataError&) {}
-  try {
-    auto root = loader.buildTemplate(w.engine->scene(), bay::Template{"fuzz_input"});
-  } catch (const bay::SceneDataError&) {}
+  for (const char* name : kTemplates) {
+    try {
+      auto root = loader.buildTemplate(w.engine->scene(), bay::Template{name});
+    } catch (const bay::SceneDataError&) {}
+  }
   return 0;
 }
